When a newer version of Tessary wrote several of the documents in the sync folder, the last error names just the first. The user therefore cannot tell which others are no longer synchronised. Name each such document on its own line, until this version's copy is written in its place.

When no document is unreadable, `readErrorNow` goes through `layoutsKey`, `rulesKey` and `workspacesKey` and returns the sentence of the first key it finds in `newer_`. Any later key in that map is passed over. The unreadable documents just above are handled differently: their reasons are gathered in `reasons`, one per line, with repeats dropped. The comment there even says that none should be left unnamed behind the first, and a document that is only left unwritten deserves the same care, because the user's changes to it do not travel.

I turn the body of the unreadable loop into a local lambda, `say`, and use it for both groups. Building one combined sentence with a list of names would need a new translatable text, whereas the stored sentences can be joined as they are. The order of precedence stays: if anything is unreadable, the function still returns `readErrorText(reasons)` before it looks at `newer_`. The second loop therefore always starts with `reasons` empty, and the result carries no read-error prefix.

A fuller list also has to be a correct one. After a successful write, `pushKey` erases the key from `unreadable_` but does not touch `newer_`. If a newer document is removed from the folder and this version then writes its own, the old entry can probably survive until a later read. I erase it at the same point, since the stored value is then this version's own text.

Suppose `newer_` holds `layoutsKey` and `workspacesKey`, and nothing is unreadable. Today the result is the layouts sentence alone; with the change it is the layouts sentence, a newline and the workspaces sentence. With a single entry the text is the same as today, and with none the result is still `std::nullopt`. A test should pin down the two-entry text and its order, the precedence of an unreadable document, and that `lastError` is empty once a removed newer document has been replaced by a push.

@@ -209,6 +209,8 @@
         return false;
     }
     unreadable_.erase(std::string(key.name));
+    // What is there now is this version's own, whatever an earlier read found.
+    newer_.erase(std::string(key.name));
     return true;
 }
 
@@ -282,22 +284,24 @@
 std::optional<std::string> CloudSync::readErrorNow() const {
     // Every unreadable document, each on its own line, in key order: the same text whichever
     // operation found them, and none of them left unnamed behind the first. A value that can be
-    // read but is only left unwritten (a newer version's) is told when none is unreadable.
+    // read but is only left unwritten (a newer version's) is told when none is unreadable, each
+    // such document on its own line too.
     std::string reasons;
     std::vector<std::string_view> said;
-    for (const std::string& key : unreadableKeys()) {
+    const auto say = [&](const std::string& reason) {
         // A folder that is gone fails every key alike: said once.
-        const std::string& reason = unreadable_.find(key)->second;
-        if (std::find(said.begin(), said.end(), reason) != said.end()) continue;
+        if (std::find(said.begin(), said.end(), reason) != said.end()) return;
         said.push_back(reason);
         if (!reasons.empty()) reasons += "\n";
         reasons += reason;
-    }
+    };
+    for (const std::string& key : unreadableKeys()) say(unreadable_.find(key)->second);
     if (!reasons.empty()) return readErrorText(reasons);
     for (const std::string_view key : {layoutsKey, rulesKey, workspacesKey}) {
-        if (const auto found = newer_.find(key); found != newer_.end()) return found->second;
-    }
-    return std::nullopt;
+        if (const auto found = newer_.find(key); found != newer_.end()) say(found->second);
+    }
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 void CloudSync::setPending(bool pending) {
